Encoding an array whose element type differs from the column's wraps each element in a full `RecordValue` just to convert one number, and a string array copies each string only to store a zero. That is needless work when large arrays are written into a column of another type. Array elements should convert straight from the type they are held in, for Bool columns as well as the fixed-width ones. The stored bytes must stay exactly as they are, and array elements and scalar cells must keep following one shared set of conversion rules.

`encode_array_data` has two places where an element of one type becomes a cell of another. In the Bool branch, data that is not a `std::vector<bool>` is packed through `bool_cell(RecordValue(v[i]))`. In the last branch, each element goes through `store_fixed(p, element, RecordValue(static_cast<T>(v[i])), le)`. Both build a `RecordValue` per element, use it once and destroy it.

A `RecordValue` is a heavy box for this job. It is a variant whose alternatives include strings, whole `TableRecord` values and `ArrayValue`, so its destructor is not trivial and has to look at the tag. The converters then call `kind()`, switch on it, and call `std::get`, which checks the tag again. All of that rediscovers a type that the surrounding `std::visit` has already fixed at compile time for the whole vector.

Strings are the worst case. With string data and a Short element, `static_cast<T>(v[i])` makes a copy of the string and moves it into the box. `to_u16_short` then finds a kind it does not accept and returns 0. A long string costs an allocation and a copy to produce two zero bytes.

The cause is the signature of the converters. `to_u8`, `to_i32`, `to_c128` and the others take only a `const RecordValue&`, and so do `bool_cell` and `store_fixed`. An array element has to be dressed up as a cell value before it can reach the rules, even though the rules depend on nothing but its type.

One possible answer is a second, typed set of conversions for arrays beside the existing one. I reject that, because the two sets would have to agree on every pair of types and nothing would enforce it. The rules are irregular enough for a copy to drift: a UInt converts into a UShort cell but not into a Short cell, and a Bool converts into Int but not into UInt. Another answer is to keep one `RecordValue` outside the loop and assign into it, but that still copies strings and still checks tags.

I prefer to turn the dependency round. The rules should work on the plain C++ type, and a `RecordValue` should be opened with `std::visit` before it reaches them. One template, `converted<To, From...>(v)`, can then replace the ten converters. It casts when the type of `v` is in the `From` list and returns `To{}` otherwise, and the choice is made at compile time.

The accepted types move into the cases of `store_fixed`, next to the width that each case writes. The Short case lists `int16_t`, `uint16_t` and `int32_t`, and the UShort case lists the same three plus `uint32_t`. These are the kinds that the present switches name, so the set of converting pairs does not change. The examples that explain surprising results, such as a UInt of 70000 becoming 4464, belong on those cases too.

The casts need a check of their own. The Int case now goes to `uint32_t` directly instead of through `int32_t`, and the Int64 case goes to `uint64_t` directly. Conversion to an unsigned type is modular, so an `int16_t` of -1 gives 0xFFFFFFFF and an `int32_t` of -1 gives eight 0xFF bytes, the same as sign extension followed by reinterpretation. For `std::complex`, a `static_cast` between the float and double forms uses the library's converting constructor, which treats the real and imaginary parts separately, as `to_c64` and `to_c128` do by hand.

Take Int data {300, -1} going into a Short element in little-endian order. Today each element is boxed, `to_u16_short` takes the Int case, and the bytes are 2C 01 FF FF. With the typed path, `converted<uint16_t, int16_t, uint16_t, int32_t>` casts each `int32_t` directly and the bytes are again 2C 01 FF FF. The same data into a UChar element gives 2C FF on both paths.

Now take string data {"a long piece of text"} going into an Int element. Today the string is copied, `to_i32` falls to its default, and four zero bytes are stored. With the typed path the string is only bound by reference, `std::string` is not in the list for Int, and `To{}` gives the same four zero bytes. For a Bool element, `uint8_t` data {0, 2} still packs to the single byte 0x02, while Int data {1, 1} still packs to 0x00, because `bool_cell` accepts only `bool` and `uint8_t`.

`std::vector<bool>` needs care, because indexing it may yield a proxy object rather than a `bool`, depending on the standard library. The present code guards against that with `static_cast<T>`. Calling `store_fixed<T>` with the element type named keeps the guard: the `const T&` parameter turns a proxy into a real `bool` and still binds a string without copying it. In the Bool branch this does not matter at run time, since a bool vector is taken by the earlier `std::get_if`.

The template brings one new risk. If someone passes a `RecordValue` itself to `store_fixed`, its type is in none of the lists, and a fixed-width cell would quietly become zero. A `static_assert` in `converted` turns that mistake into a compile error. The scalar path in `encode_scalar_cell_into` therefore has to visit the value first, using the same cast to the variant base that the array code uses. Strings, table references, records and arrays held in the value still store zero in a fixed-width cell.

No function signature that other code calls needs to change, and the two storage manager writers that append array data get the new path without any adjustment. The `type` switch in `store_fixed` still runs for each element, which I accept: it is a jump on a value that stays constant through the loop, and probably small beside building and destroying the box. Hoisting it out of the loop would need a second dispatch for little clarity. The opening comment that names the `to_*` converters has to be reworded as well.

Tests should pin the bytes rather than the speed. I want each element type fed from each array kind, compared with `encode_scalar_cell` applied to the same element as a `RecordValue`; that holds before and after, and it catches an element's own type missing from its list, though not any other type, which both paths would store as zero. Bool elements differ, since arrays pack bits, so they need explicit bytes. Negative Int values into UInt and Int64, 70000 as UInt into both UShort and Short, both directions between Complex and DComplex, and string data into a numeric element deserve cases with literal expected bytes.

@@ -1,7 +1,7 @@
 /*
  * Converts between the stored bytes of bucket storage manager cells and RecordValues, and computes
- * the size of those cells. Scalar writes go through the to_* converters and store_fixed. They
- * choose a target width from the column's DataType and coerce whatever value kind arrives, falling
+ * the size of those cells. Scalar writes go through store_fixed, which takes the value in its own
+ * C++ type, chooses a target width from the column's DataType and converts the value, falling
  * back to zero. Array data is appended in one of three ways: as a single block copy when the
  * element kinds match, bit-packed for Bool, or element by element through store_fixed. String
  * arrays have two length-prefixed content forms; each encoder preallocates from its size function,
@@ -13,6 +13,7 @@
 #include <bit>
 #include <complex>
 #include <cstring>
+#include <type_traits>
 
 #include "format/byteorder.h"
 #include "base/internal_error.h"
@@ -26,101 +27,16 @@
 
 // ---- value conversions of the scalar writer ----
 
-using K = RecordValue::Kind;
-
-// Each converter accepts a fixed set of value kinds and returns 0 for any other. Narrowing casts
-// keep the low bits, so an Int of 300 into a byte gives 44.
-uint8_t to_u8(const RecordValue& v) {
-    switch (v.kind()) {
-        case K::Bool: return std::get<bool>(v) ? 1 : 0;
-        case K::UChar: return std::get<uint8_t>(v);
-        case K::Short: return static_cast<uint8_t>(std::get<int16_t>(v));
-        case K::Int: return static_cast<uint8_t>(std::get<int32_t>(v));
-        default: return 0;
-    }
-}
-
-uint16_t to_u16_short(const RecordValue& v) {
-    switch (v.kind()) {
-        case K::Short: return static_cast<uint16_t>(std::get<int16_t>(v));
-        case K::UShort: return std::get<uint16_t>(v);
-        case K::Int: return static_cast<uint16_t>(std::get<int32_t>(v));
-        default: return 0;
-    }
-}
-
-// Extends to_u16_short with UInt, so a UInt of 70000 into a UShort cell keeps its low 16 bits,
-// 4464.
-uint16_t to_u16_ushort(const RecordValue& v) {
-    if (v.kind() == K::UInt) return static_cast<uint16_t>(std::get<uint32_t>(v));
-    return to_u16_short(v);
-}
-
-int32_t to_i32(const RecordValue& v) {
-    switch (v.kind()) {
-        case K::Bool: return std::get<bool>(v) ? 1 : 0;
-        case K::UChar: return std::get<uint8_t>(v);
-        case K::Short: return std::get<int16_t>(v);
-        case K::UShort: return std::get<uint16_t>(v);
-        case K::Int: return std::get<int32_t>(v);
-        default: return 0;
-    }
-}
-
-uint32_t to_u32(const RecordValue& v) {
-    switch (v.kind()) {
-        // An Int is reinterpreted rather than range-checked, so -1 stores as 0xFFFFFFFF.
-        case K::Int: return static_cast<uint32_t>(std::get<int32_t>(v));
-        case K::UInt: return std::get<uint32_t>(v);
-        default: return 0;
-    }
-}
-
-int64_t to_i64(const RecordValue& v) {
-    switch (v.kind()) {
-        case K::Int: return std::get<int32_t>(v);
-        case K::Int64: return std::get<int64_t>(v);
-        default: return 0;
-    }
-}
-
-float to_f32(const RecordValue& v) {
-    switch (v.kind()) {
-        case K::Float: return std::get<float>(v);
-        case K::Double: return static_cast<float>(std::get<double>(v));
-        default: return 0;
-    }
-}
-
-double to_f64(const RecordValue& v) {
-    switch (v.kind()) {
-        case K::Float: return std::get<float>(v);
-        case K::Double: return std::get<double>(v);
-        default: return 0;
-    }
-}
-
-std::complex<float> to_c64(const RecordValue& v) {
-    switch (v.kind()) {
-        case K::Complex: return std::get<std::complex<float>>(v);
-        case K::DComplex: {
-            auto c = std::get<std::complex<double>>(v);
-            // Each part is narrowed to float separately.
-            return {static_cast<float>(c.real()), static_cast<float>(c.imag())};
-        }
-        default: return {};
-    }
-}
-
-std::complex<double> to_c128(const RecordValue& v) {
-    switch (v.kind()) {
-        case K::Complex: {
-            auto c = std::get<std::complex<float>>(v);
-            return {c.real(), c.imag()};
-        }
-        case K::DComplex: return std::get<std::complex<double>>(v);
-        default: return {};
-    }
+// Converts a value held as V to To when V is one of From, and gives To's zero for any other V.
+// The value comes in its own C++ type, so array elements convert without a RecordValue around
+// each one. Narrowing casts keep the low bits, so an Int of 300 into a byte gives 44; the parts of
+// a complex value are converted separately.
+template <class To, class... From, class V>
+To converted(const V& v) {
+    // A RecordValue is in no From list and would always store zero: visit it first.
+    static_assert(!std::is_same_v<V, RecordValue>);
+    if constexpr ((std::is_same_v<V, From> || ...)) return static_cast<To>(v);
+    else return To{};
 }
 
 // The text of a String (or a Table reference); empty for anything else.
@@ -132,11 +48,10 @@
     return {};
 }
 
-bool bool_cell(const RecordValue& v) {
+template <class V>
+bool bool_cell(const V& v) {
     // Only bool and uint8_t values count here; an Int of 1 reads as false.
-    if (auto* b = std::get_if<bool>(&v)) return *b;
-    if (auto* u = std::get_if<uint8_t>(&v)) return *u != 0;
-    return false;
+    return converted<bool, bool, uint8_t>(v);
 }
 
 // ---- fixed-width element stores ----
@@ -147,28 +62,33 @@
 void put_f64(uint8_t* p, double v, bool le) { store_u64(p, std::bit_cast<uint64_t>(v), le); }
 
 // Scalar cell bytes of a fixed-width (non-string) type; `p` holds them.
-void store_fixed(uint8_t* p, DataType type, const RecordValue& v, bool le) {
+template <class V>
+void store_fixed(uint8_t* p, DataType type, const V& v, bool le) {
     // The caller must supply the full width this switch writes: 1, 2, 4, 8 or 16 bytes. Complex
     // parts go real first at p, then imaginary at p plus the part width.
     switch (type) {
         case DataType::Bool: p[0] = bool_cell(v) ? 1 : 0; break;
+        // The types after the first one are the value types the cell accepts.
         case DataType::Char:
-        case DataType::UChar: p[0] = to_u8(v); break;
-        case DataType::Short: store_u16(p, to_u16_short(v), le); break;
-        case DataType::UShort: store_u16(p, to_u16_ushort(v), le); break;
-        case DataType::Int: store_u32(p, static_cast<uint32_t>(to_i32(v)), le); break;
-        case DataType::UInt: store_u32(p, to_u32(v), le); break;
-        case DataType::Int64: store_u64(p, static_cast<uint64_t>(to_i64(v)), le); break;
-        case DataType::Float: put_f32(p, to_f32(v), le); break;
-        case DataType::Double: put_f64(p, to_f64(v), le); break;
+        case DataType::UChar: p[0] = converted<uint8_t, bool, uint8_t, int16_t, int32_t>(v); break;
+        case DataType::Short: store_u16(p, converted<uint16_t, int16_t, uint16_t, int32_t>(v), le); break;
+        // Unlike Short, takes a UInt too: 70000 keeps its low 16 bits, 4464.
+        case DataType::UShort: store_u16(p, converted<uint16_t, int16_t, uint16_t, int32_t, uint32_t>(v), le); break;
+        case DataType::Int: store_u32(p, converted<uint32_t, bool, uint8_t, int16_t, uint16_t, int32_t>(v), le); break;
+        // An Int is reinterpreted rather than range-checked, so -1 stores as 0xFFFFFFFF.
+        case DataType::UInt: store_u32(p, converted<uint32_t, int32_t, uint32_t>(v), le); break;
+        // The cast to uint64_t sign-extends an Int, so -1 stores as eight 0xFF bytes.
+        case DataType::Int64: store_u64(p, converted<uint64_t, int32_t, int64_t>(v), le); break;
+        case DataType::Float: put_f32(p, converted<float, float, double>(v), le); break;
+        case DataType::Double: put_f64(p, converted<double, float, double>(v), le); break;
         case DataType::Complex: {
-            auto c = to_c64(v);
+            auto c = converted<std::complex<float>, std::complex<float>, std::complex<double>>(v);
             put_f32(p, c.real(), le);
             put_f32(p + 4, c.imag(), le);
             break;
         }
         case DataType::DComplex: {
-            auto c = to_c128(v);
+            auto c = converted<std::complex<double>, std::complex<float>, std::complex<double>>(v);
             put_f64(p, c.real(), le);
             put_f64(p + 8, c.imag(), le);
             break;
@@ -414,7 +334,9 @@
     if (size == 0) return std::unexpected(SsmError{SsmError::NotScalar{"", type}});
     // Checked after the width, so a type without one returns an error instead of throwing.
     if (out.size() != size) throw InternalError("encode_scalar_cell: bad cell size");
-    store_fixed(out.data(), type, value, le);
+    // Strings, tables, records and arrays are in no cell's list of accepted types and store zero.
+    std::visit([&](const auto& v) { store_fixed(out.data(), type, v, le); },
+               static_cast<const RecordValueVariant&>(value));
     return {};
 }
 
@@ -446,7 +368,7 @@
         } else {
             std::visit(
                 [&](const auto& v) {
-                    append_bits(out, v.size(), [&](uint64_t i) { return bool_cell(RecordValue(v[i])); });
+                    append_bits(out, v.size(), [&](uint64_t i) { return bool_cell(v[i]); });
                 },
                 static_cast<const ArrayDataVariant&>(data));
         }
@@ -474,9 +396,9 @@
             uint8_t* p = out.data() + at;
             for (size_t i = 0; i < v.size(); ++i, p += size) {
                 using T = typename std::decay_t<decltype(v)>::value_type;
-                // Wrapping each element as a RecordValue of its own type applies the scalar
-                // conversions; kinds that do not convert store the type's zero.
-                store_fixed(p, element, RecordValue(static_cast<T>(v[i])), le);
+                // Naming T makes a vector<bool> element a plain bool and binds a string without
+                // copying it. Kinds that do not convert store the type's zero.
+                store_fixed<T>(p, element, v[i], le);
             }
         },
         static_cast<const ArrayDataVariant&>(data));
